When the test support code fails to set up or run the installed screensaver, it says almost nothing. An unwritable pack ends the run with a bare abort. A failed fork, a stderr file that cannot be opened, an apitrace that cannot be started and a program that cannot be executed all lose their reason. A child killed by a signal is reported only as -2.

Each of these cases, and an entry that a pack refuses, should leave one readable line on stderr that says what failed and, where known, why. Return values and exit codes must stay as they are.

The helpers signal failure through very narrow channels: an abort, a pid, an exit code of 127, or -2. Each of these tells a test that something is wrong, but the cause is known at that moment and thrown away. Whoever reads a failed run then has to reproduce it by hand to find out whether a directory is missing, a binary is not executable or the program crashed. The need is therefore for diagnostics, not for different control flow.

The pack writer shows this best. `pack.save(path)` returns a `Result<void>` whose error carries a one-line message, yet the code only tests it for success and calls `std::abort()`. I keep the result in a local variable and write the path and `saved.message()` before aborting. The message may well name the path already, but an encoding error probably does not, so I accept a possible repetition. `addEntry` also returns a bool that is ignored today. I report a refusal with the entry name and the pack path, and I still go on to save, because turning a refusal into an abort would change what the fixture does.

In the child, three failures are silent. If `open` on `errPath` fails, the descriptor is skipped and the child keeps the stderr it inherited, so a test that reads the file afterwards finds nothing useful. If `execlp` returns, the program runs without a trace and nobody learns why the trace is missing. If `execl` returns too, the child leaves with `_exit(127)`. The value 127 tells the parent that nothing was executed, but not whether the file is absent or lacks permission. `errno` holds the answer in all three cases.

As an example, take a trace run on a machine where apitrace is not installed but the program is. Under the present lines `execlp` returns with ENOENT, `execl` starts the program, and the stderr file contains only what the program itself prints. Under the new lines the file first receives a line saying that apitrace cannot be started and that the program is running without a trace, followed by "No such file or directory". The program then starts exactly as before. If the program is missing as well, a second line names it with its own reason, and the exit code is still 127.

The second example is a child that dies of a segmentation fault. `WIFEXITED(status)` is false, so `waitForExit` returns -2 today and the signal number in `status` is lost. With the new lines the result is still -2, but the test's stderr says on Linux that the process with that pid was ended by signal 11 (Segmentation fault), with ", core dumped" appended when the status says so. `waitpid` is called with `WNOHANG` alone and does not ask for stopped children, so a status that is not a normal exit means death by a signal, and `WTERMSIG` is valid there. I put `WCOREDUMP` behind an `#ifdef` because it is an extension, not a macro that every system defines.

All lines go through one small function, `report`, which builds the complete text and passes it to a single `write` on `STDERR_FILENO`. I prefer this to `fprintf` because the same function runs in the child between `fork` and `exec`, where a stdio lock might have been copied while another thread held it. The child already builds strings at that point, so this does not make it strictly safe in a multithreaded process, but it adds no stdio dependency. The result of `write` goes into a variable because the project builds with unused results as errors and a plain cast to void does not always satisfy the compiler.

The value of `errno` needs some care. An expression such as `"cannot start " + exe` may allocate, and the order in which function arguments are evaluated is not specified. Reading `errno` inside the same call could therefore give a value that the allocation has changed. Each failure path saves it in a local constant first and then hands it to `reportError`, which appends the `strerror` text.

A failed `fork` deserves its line as well. The function returns -1 in that case, and I keep that. Given a pid of -1 and no children, `waitpid` also returns -1, the comparison with `pid` holds, and the untouched `status` of 0 reads as a clean exit with code 0. A test that does not check the pid could then be misled, so a line on stderr naming the failed fork is especially valuable there. Changing what `waitForExit` returns for such a pid is a separate decision, because this work is meant to leave results alone.

I deliberately do not report every result of `waitForExit`. Tests call it with 0 or 1.5 seconds and expect -1 to prove that the program is still running, so a line for each timeout would bury the useful ones. I also leave a `waitpid` error unreported, since cleanup code probably polls pids that have already been collected. A cleanup that kills a leftover child with a signal will produce a line, which is accurate and harmless.

What still has to be checked is whether any test demands an empty stderr file from a trace run that falls back to the direct start, since that file now has one more line. Apart from that, nothing is written to it when both the file and the program open normally. A useful test would start the helper with an `errPath` in a missing directory and look for the reason on the inherited stderr. Another would let a child raise a signal, then assert both the -2 and the signal number in the text.

@@ -3,16 +3,19 @@
  * overlay and scene pack with five-zero-byte models under the entry names the tests expect.
  * startScreensaver forks and execs the installed screensaver with its install and settings folders
  * set through the environment and stderr sent to a file. waitForExit then polls that child without
- * blocking.
+ * blocking. A pack that cannot be written, a child that cannot be started as asked and a child
+ * ended by a signal each get a line on stderr that begins with "testsupport:".
  */
 #include "support/Install.h"
 
 #include "render/PackFile.h"
 #include "support/PackEntries.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,11 +25,31 @@
 
 namespace {
 
+// Writes one line to stderr in a single write, without stdio, because the child uses it too,
+// between fork and exec.
+void report(const std::string& line) {
+    const std::string text = "testsupport: " + line + "\n";
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    static_cast<void>(written);  // when stderr is unusable there is nowhere left to say so
+}
+
+// The same with the reason: `error` is the errno saved right after the failure, before building
+// `what` could change it.
+void reportError(const std::string& what, int error) {
+    report(what + ": " + strerror(error));
+}
+
 void writePack(const std::string& path, const std::vector<std::string>& names) {
     static const unsigned char emptyModel[5] = {0, 0, 0, 0, 0};
     PackFile pack;
-    for (const std::string& n : names) pack.addEntry(n, emptyModel, sizeof emptyModel);
-    if (!pack.save(path)) std::abort();  // the fixture cannot stand without it
+    for (const std::string& n : names) {
+        if (!pack.addEntry(n, emptyModel, sizeof emptyModel)) report("cannot add the entry " + n + " to " + path);
+    }
+    const Result<void> saved = pack.save(path);
+    if (!saved) {
+        report("cannot write the pack " + path + ": " + saved.message());
+        std::abort();  // the fixture cannot stand without it
+    }
 }
 
 }  // namespace
@@ -56,6 +79,9 @@
         if (fd >= 0) {
             dup2(fd, 2);
             close(fd);
+        } else {
+            const int openError = errno;
+            reportError("cannot open " + errPath + " for the child's stderr, which stays the inherited one", openError);
         }
         if (!tracePath.empty()) {
             setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
@@ -64,9 +90,17 @@
             // exit code 127 means neither exec worked.
             execlp("apitrace", "apitrace", "trace", "--api=gl", output.c_str(), exe.c_str(),
                    static_cast<char*>(nullptr));
+            const int traceError = errno;
+            reportError("cannot start apitrace, running " + exe + " without a trace", traceError);
         }
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        const int execError = errno;
+        reportError("cannot start " + exe, execError);
         _exit(127);
+    }
+    if (pid < 0) {
+        const int forkError = errno;
+        reportError("cannot fork to start " + exe, forkError);
     }
     return pid;
 }
@@ -79,6 +113,14 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // Stopped children are not asked for, so one that did not exit was ended by a signal.
+            const int sig = WTERMSIG(status);
+            std::string how = "process " + std::to_string(pid) + " was ended by signal " + std::to_string(sig);
+            how += std::string(" (") + strsignal(sig) + ")";
+#ifdef WCOREDUMP
+            if (WCOREDUMP(status)) how += ", core dumped";
+#endif
+            report(how);
             return -2;
         }
         struct timespec ts = {0, 50 * 1000 * 1000};
